Opening a database for writing can fail with SQLITE_BUSY straight away when another connection holds a lock during the switch to write-ahead logging, even though the handle has a 60-second busy time-out. SQLite may skip that time-out for this switch, so a short write elsewhere is enough to make the open fail.

A writable open should ride out such a lock for up to roughly UTIL_DB_BUSY_TIMEOUT_MS overall, and report SQLITE_BUSY if the lock outlasts that. Callers will notice that the open can now block that long. Other errors should still fail without a retry, and the returned handle must carry the full busy time-out.

A writable open currently sets the busy time-out and then runs "PRAGMA journal_mode=WAL" exactly once through sqlite3_exec. Any result other than SQLITE_OK is logged as a failure to enable WAL journaling. The check of rc that follows then treats the whole open as failed. That is right for a damaged file, but it is harsh for SQLITE_BUSY, which only says that somebody else holds a lock at that moment.

The code looks as if sqlite3_busy_timeout already covers this case, because it runs just before the pragma. SQLite does not promise that, however. The busy handler is skipped when waiting could end in a deadlock, and SQLITE_BUSY comes back at once. The switch to WAL is such a case: the statement reads the database header under a read lock and then asks for the write lock to change it. So UTIL_DB_BUSY_TIMEOUT_MS can be 60000 and the pragma can still fail without waiting.

Several components of the daemon, such as the pin manager, the upload queue and the document database, open their files with both writable and create set. A freshly created file starts with a rollback journal, so its first writable open has to make the real switch. Two connections that reach a new file together are therefore the likeliest way to hit this. A database that is already in WAL mode has nothing to change and is probably affected far less.

The remedy is to repeat the statement from outside. Once sqlite3_exec returns SQLITE_BUSY, the failed statement no longer holds its read lock, so the deadlock that SQLite avoids cannot arise between attempts. I put this in a helper, enableWalMode, which runs the pragma, pauses for kWalRetryPauseMs (50 ms) after a busy result, and tries again until a deadline. A larger value for sqlite3_busy_timeout would not help, since the handler is not called in this case. Going on without WAL after a busy result would also be wrong, because the database would stay in its old journal mode merely because of a passing lock.

The total wait needs care. Some attempts do wait inside SQLite, for instance when another connection holds an exclusive lock and the pragma cannot even get its read lock. If each attempt had the full 60000 ms, a lock met late in the loop could nearly double the delay. So each attempt gets a busy time-out equal to what millisecondsUntil reports for the shared deadline. The deadline uses std::chrono::steady_clock, so setting the system clock neither cuts the wait short nor stretches it. The last pause can overrun the deadline slightly, and the attempt after it then runs with a time-out of 0, which means no waiting inside SQLite.

Shortening the time-out creates an obligation: the handle that the caller receives must not keep the leftover value. For that reason Util_OpenDbHandle now sets UTIL_DB_BUSY_TIMEOUT_MS after the switch rather than before it. This also serves read-only handles, which skip the pragma and go straight to that call. A failure of sqlite3_busy_timeout is still logged with the same text and still makes the open fail, both in the helper and in Util_OpenDbHandle.

Take a file with a rollback journal on which another connection holds the write lock for about 200 ms. With the present lines the pragma runs once, rc becomes SQLITE_BUSY (5), and the open fails although the lock is nearly gone. With the new lines the first attempt also gives 5, but there is time left, so the helper pauses for 50 ms and repeats. After a handful of attempts the lock is free, the pragma returns SQLITE_OK, and the handle ends up with a time-out of 60000 ms.

Now take a file that is not an SQLite database. The open itself passes, and the pragma gives SQLITE_NOTADB (26) in both versions. The helper repeats for SQLITE_BUSY alone, so this case is logged and returned after one attempt. The error message is freed on both failure paths, the final one and the one that leads to another attempt. A busy result that is going to be retried is not logged, since it is not yet a failure.

A test should hold a write transaction on a rollback-journal file from a second connection, release it from another thread after a short delay, and expect the writable open to return SQLITE_OK with the journal mode "wal". It should also read "PRAGMA busy_timeout" on the new handle and expect 60000. The cost to watch is a thread that holds such a transaction itself while it opens the same file: it now blocks for about a minute before it gets SQLITE_BUSY. I accept that, because it is the wait that the constant already stands for.

@@ -1,10 +1,21 @@
 #include "db_utils.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
 
 namespace {
+
+// Pause between two attempts at the journal switch while another connection holds a lock.
+constexpr int kWalRetryPauseMs = 50;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Row check of the journal switch: logs a refused switch but always lets the statement
 // go on, so a database that keeps another journal mode still opens.
@@ -33,6 +44,35 @@
     return SQLITE_OK;
 }
 
+// Switches `db` to the write-ahead log. The pragma asks for the write lock while it holds a read
+// lock; SQLite may then return SQLITE_BUSY without calling the busy handler, because waiting could
+// deadlock. The failed statement has released its locks, so it is safe to run it again. All
+// attempts share one budget of UTIL_DB_BUSY_TIMEOUT_MS; the busy time-out of `db` is left shortened.
+int enableWalMode(sqlite3* db, const std::string& dbPath) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(UTIL_DB_BUSY_TIMEOUT_MS);
+    while (true) {
+        int rc = sqlite3_busy_timeout(db, millisecondsUntil(deadline));
+        if (rc != SQLITE_OK) {
+            LOG_ERROR("sqlite3_busy_timeout:%d", rc);
+            return rc;
+        }
+        char* errmsg = nullptr;
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", verifyWalMode, nullptr, &errmsg);
+        if (rc == SQLITE_OK) {
+            return SQLITE_OK;
+        }
+        if (rc != SQLITE_BUSY || millisecondsUntil(deadline) == 0) {
+            LOG_ERROR("Failed to enable WAL journaling(%s): %d(%d): %s", dbPath.c_str(), rc,
+                      sqlite3_extended_errcode(db), errmsg != nullptr ? errmsg : "");
+            sqlite3_free(errmsg);
+            return rc;
+        }
+        sqlite3_free(errmsg);
+        sqlite3_sleep(kWalRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 int Util_OpenDbHandle(const std::string& dbPath, bool writable, bool create, sqlite3** dbOut) {
@@ -52,18 +92,16 @@
         LOG_ERROR("Failed to open(write:%d, create:%d) db(%s):%d(%s)", writable, create, dbPath.c_str(), rc,
                   db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     } else {
-        rc = sqlite3_busy_timeout(db, UTIL_DB_BUSY_TIMEOUT_MS);
-        if (rc != SQLITE_OK) {
-            LOG_ERROR("sqlite3_busy_timeout:%d", rc);
-        } else if (writable) {
-            char* errmsg = nullptr;
+        if (writable) {
             // SQLite reads the file lazily, so a file that is no database passes the open and
             // fails here with SQLITE_NOTADB.
-            rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", verifyWalMode, nullptr, &errmsg);
+            rc = enableWalMode(db, dbPath);
+        }
+        if (rc == SQLITE_OK) {
+            // Set after the journal switch, which leaves a shortened time-out behind.
+            rc = sqlite3_busy_timeout(db, UTIL_DB_BUSY_TIMEOUT_MS);
             if (rc != SQLITE_OK) {
-                LOG_ERROR("Failed to enable WAL journaling(%s): %d(%d): %s", dbPath.c_str(), rc,
-                          sqlite3_extended_errcode(db), errmsg != nullptr ? errmsg : "");
-                sqlite3_free(errmsg);
+                LOG_ERROR("sqlite3_busy_timeout:%d", rc);
             }
         }
     }
